The pool at the foot of the tower in area 0x110 is drawn as a mirror on a grid that can ripple, but this script never disturbs it, so the closing scene's water has no movement of its own. Let occasional drops fall into the pool at several spots, each on its own steady rhythm, moving round the tower's axis with the turning stage group. They should fall during the area's per-frame run while the pool is drawn as a mirror, and stop on the frame the event switches that drawing off. The pool's size, level and switch frame stay as they are.

The script lists one pool, built by ascr_mirror_pool from 1900 to 3100 in x and z at level 2480. After set-up, each pass through ascr_110_main turns the stage group and calls water_by_event_frame. That function writes only kind and draw_mode. Nothing in this per-frame path puts an impulse into the water, so unless something else in the game touches the pool, its surface has no reason to move.

That is a waste of what the pool is. The water code keeps a grid of heights with a damped wave step and offers water_add_impulse for game code to disturb it. The missing part is a source of disturbance that belongs to this area, and the area script is the natural owner because it already decides when the pool is a mirror.

I want the drops to need no stored state. The group's turn is computed from the system frame counter so that no angle has to be kept, and the same idea suits a drip: it falls when the counter modulo its period equals its phase. A countdown per drip would need resetting on every area entry, and it would be one more thing to get out of step.

The four periods are 173, 229, 307 and 401 frames. They are all prime, so the combined pattern takes a very long time to repeat. Two drops can still land on the same frame now and then, which is harmless because each one is a separate impulse.

The spots could be fixed points in the pool, but the scenery turns about the axis, and drops that stand still beneath it would look detached. I therefore keep each spot as an offset from the axis and pass it through ascr_110_turn_matrix with the same counter that the group uses. The height is untouched by a turn about a vertical line, so the point stays at the pool's level.

Counter 0 is a useful example. Today that pass gives the pool no impulse. With the drips, the first one has period 173 and phase 0, so it falls, while the other three have phases 61, 142 and 250 and do not. Its offset is (-310, 120) and the angle there is -pi, so the offset becomes about (310, -120) and the impulse lands near (2810, 2480, 2380). At counter 173 the same drip falls again. The angle has grown by about 0.0166 radians, which at a radius of roughly 332 moves the spot by about 5.5 units.

A rotating spot must stay in the square pool at every angle, so checking its x and z at one angle is not enough. The right limit is its distance from the axis. The pool reaches 600 units from its middle, and I take off one grid cell, 37.5 units, to keep drops away from the fixed border. That leaves 562.5, and the farthest drip is at about 506. I put this in a compile-time check together with phase being below period, because a phase at or above the period would silently mean a drip that never falls. The check also confirms that the axis is the pool's middle, since the distance argument depends on it.

The timing against the event matters most. water_by_event_frame gives kind 5 with mode 4 up to event frame 5549, and kind 1 with mode 0 from 5550. The drips run after it in the same pass and look at the values the surface then holds. A drip that is due at event frame 5549 still falls, while one due at 5550 does not. Calling the drips first would let one more drop through on the switch frame.

I test the surface's own kind and draw_mode rather than comparing event_frame a second time. Outside an event, water_by_event_frame returns early and leaves the surface alone, so the values on the surface are the only description that holds in both situations. It also means that a pool which is still switched off after an event stays quiet instead of taking impulses nobody can see reflected.

To compare those values safely, I take the mirror's kind and draw mode from the pool record itself and give names to the switched-off pair. The literals 5, 4, 1 and 0 would otherwise appear in two functions that must agree. The results of the switch do not change. The test for a missing list, or a list that starts with its end entry, moves into a small helper because both functions need it.

There is one more condition: water_grid_ready. The surface exists in the list before its grids are necessarily laid out, and the set-up can fail when the work heap is short. Asking first keeps the drips out of that state, and it also means that a caller who runs the area's main function without a prepared grid sees the same surface contents as today.

Two things about water_add_impulse still have to be checked in the running game. It takes a point and a strength, and I place the point exactly at the pool's level, which is probably what it expects. The strengths from 0.6 to 1.0 are a starting choice for small rings, and only the picture can say whether they are too faint or too strong. They sit in the table, so tuning them touches nothing else.

A test should go through ascr_110_main, since the drips themselves are internal to the script. With a ready grid and the system counter at 0, the pool's velocity or height data should change near (2810, 2380), and at counter 1 no drip is due. With an event running at frame 5550 and the counter at 0, the grid should stay untouched. The acceptance functions and the turn matrix keep their behaviour, and area 0x111, which shares ascr_turn_about, is unaffected because I only call the existing turn.

@@ -1,5 +1,6 @@
 // Area 0x110, the end of the game: one of two final events plays, by whether character 0 holds
-// all eight items, and a group of the stage turns slowly about the tower's axis all the while.
+// all eight items, a group of the stage turns slowly about the tower's axis all the while, and
+// drops fall into the pool at the tower's foot for as long as it is drawn as a mirror.
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -25,13 +26,21 @@
 // Sets up the final area at step 0, then on each later step turns one stage group and picks the
 // pool's drawing from the event frame. The trigger set-up loads for each event not yet seen, and
 // the accept functions split on the item test, so they can never both agree. The turn is computed
-// afresh from the system frame counter, so no angle is stored.
+// afresh from the system frame counter, so no angle is stored. The drops into the pool follow
+// the same counter and need no timers.
 constexpr AreaEntryPoint kEntries[] = {{3088, 2497, 2624, 2280}};
 constexpr AreaObjectRecord kObjects[] = {{-1}};
 constexpr SceneEffectItem kItems[] = {{}};
 
-// The pool at the foot of the tower; the event switches its drawing passes.
-constexpr WaterSurface kWaters[] = {ascr_mirror_pool(1900, 1900, 3100, 3100, 2480), WaterSurface{}};
+// The pool at the foot of the tower, a square about the tower's axis; the event switches its
+// drawing passes.
+constexpr float kPoolMin = 1900.0f, kPoolMax = 3100.0f, kPoolLevel = 2480.0f;
+constexpr WaterSurface kWaters[] = {
+    ascr_mirror_pool(kPoolMin, kPoolMin, kPoolMax, kPoolMax, kPoolLevel), WaterSurface{}};
+
+// The pool's passes as a mirror, and those the event leaves it with.
+constexpr uint32_t kPoolKind = kWaters[0].kind, kPoolDrawMode = kWaters[0].draw_mode;
+constexpr uint32_t kPoolKindOff = 1, kPoolDrawModeOff = 0;
 
 constexpr ControllerDescriptor kControllerList[] = {
     {kCtlE110bEffect, "E110B_EFFECT_CONTROL"},
@@ -55,6 +64,33 @@
 // 65535 to 0 causes no visible jump.
 constexpr float kTurnPerFrame = 9.58753e-05f;
 constexpr uint16_t kWaterSwitchFrame = 5550;
+
+// A drop that falls into the pool again and again, on the frames whose system counter leaves
+// `phase` when divided by `period`. Its spot goes round the tower's axis with the stage group.
+struct PoolDrip {
+  uint32_t period, phase;
+  float x, z;  // from the axis, before the turn
+  float strength;
+};
+// Prime periods, so that the drops do not settle into a short common pattern.
+constexpr PoolDrip kPoolDrips[] = {
+    {173, 0, -310.0f, 120.0f, 1.0f},
+    {229, 61, 245.0f, -275.0f, 0.7f},
+    {307, 142, 90.0f, 430.0f, 0.85f},
+    {401, 250, -160.0f, -480.0f, 0.6f},
+};
+
+// Every drip has a frame to fall on and stays a grid cell inside the pool's edge at any angle.
+constexpr bool pool_drips_fit() {
+  constexpr float kCell = (kPoolMax - kPoolMin) / float(kWaters[0].columns);
+  constexpr float kReach = kPoolMax - kTurnCentre - kCell;
+  for (const PoolDrip& d : kPoolDrips)
+    if (d.phase >= d.period || d.x * d.x + d.z * d.z > kReach * kReach) return false;
+  return true;
+}
+static_assert(kPoolMin + kPoolMax == 2 * kTurnCentre);  // the axis is the pool's middle
+static_assert(pool_drips_fit());
+
 constexpr int32_t kItemFirst = 1, kItemLast = 8;
 AreaFileList g_event_file({"Event\\event110.lev"});
 
@@ -64,15 +100,34 @@
   return true;
 }
 
+// The pool in the scene's list; null without a list or for one that starts with its end entry.
+WaterSurface* pool_surface() {
+  WaterSurface* s = water_surface_list();
+  return s && s->kind != 0 ? s : nullptr;
+}
+
 void water_by_event_frame() {
   if (!(state_word_a() & kSAEventRuns)) return;
-  WaterSurface* s = water_surface_list();
-  // A missing list or one that starts with its end entry is left untouched.
-  if (!s || s->kind == 0) return;
+  WaterSurface* s = pool_surface();
+  if (!s) return;
   // Frame 5549 still gives kind 5 with mode 4; frame 5550 gives kind 1 with mode 0.
   const bool before = progress().event_frame < kWaterSwitchFrame;
-  s->kind = before ? 5 : 1;
-  s->draw_mode = before ? 4 : 0;
+  s->kind = before ? kPoolKind : kPoolKindOff;
+  s->draw_mode = before ? kPoolDrawMode : kPoolDrawModeOff;
+}
+
+// The drops due at a system frame counter; none once the pool is no longer drawn as a mirror.
+void pool_drips_fall(uint32_t frame_counter) {
+  const WaterSurface* s = pool_surface();
+  if (!s || s->kind != kPoolKind || s->draw_mode != kPoolDrawMode) return;
+  if (!water_grid_ready(s)) return;
+  for (const PoolDrip& d : kPoolDrips) {
+    if (frame_counter % d.period != d.phase) continue;
+    Vec4 point;
+    Vu0SetPoint(point, kTurnCentre + d.x, kPoolLevel, kTurnCentre + d.z);
+    Vu0ApplyMatrix(point, ascr_110_turn_matrix(frame_counter), point);
+    water_add_impulse(point, d.strength);
+  }
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
   if (g_AreaState.step != 0) {
     ascr_110_turn_group();
     water_by_event_frame();
+    // After the switch, so that no drop falls on the frame that ends the mirror.
+    pool_drips_fall(g_System.frame_count);
     return;
   }
   ascr_setup_begin();
